The hand-off between a later start and the running window is only loosely bounded in time. The start can wait for several stretches of its timeout. The window keeps a connection with an unfinished request open indefinitely, and refusing held requests can block for a second per request. Sending a request and getting its answer should share one timeout. The window should close a connection that has no complete request within ten seconds, except while a request is held, and drop wrong leading bytes at once. Refusing all held requests should wait one second in total. The messages stay the same.

HandToRunningInstance promises its callers at most timeoutMs for the connection and at most timeoutMs for the answer. The code after the connection does not keep that promise. It passes the full timeoutMs to waitForBytesWritten, and then passes the full timeoutMs again to waitForReadyRead on every turn of the loop that waits for a line. Each piece of an answer that arrives therefore starts a new full wait.

A concrete case shows it. Take timeoutMs as 2000 and an answer "ok\n" whose three bytes arrive 1500 ms apart. Today every single wait ends after 1500 ms, which is below 2000, so the function returns Delivered after about 4500 ms. With one deadline for the whole exchange, the first byte arrives at 1500 ms, about 500 ms remain for the second, and the function returns NoAnswer at about 2000 ms. The window itself writes its answer in one go, so the more ordinary excess is a slow send followed by a slow answer, which can come to nearly twice the timeout.

The natural tool is QDeadlineTimer, created once from timeoutMs right after the message is written. Every later wait then gets remainingTime(). A value of -1 still means no limit, because QDeadlineTimer treats it as forever and returns -1 as its remaining time. I keep the connection wait outside this deadline, because the documented contract gives the connection a timeout of its own.

I also want the sending step to be exact. The present code calls waitForBytesWritten once, and that call may return true when only part of the buffer has gone out. A small loop on bytesToWrite() states the real condition: everything has been written, or the deadline has passed, or the connection is broken. If nothing is left to write, it succeeds at once. RefuseHeld needs the same loop, so it belongs in a helper. The wait for a line becomes a second helper beside it, and it keeps the kMaxMessage bound on what it will buffer.

The window's end has the opposite weakness: it has no time limit at all. The readyRead handler returns when commitTransaction fails and leaves the bytes in the socket for later. That is right for a request that is still arriving. But if the rest never comes, nothing closes the connection, and it keeps a socket object and a descriptor until the other end hangs up. A connection that sends nothing is in the same position, because the handler does not even run for it.

Wrong bytes make this worse, because the magic number is compared only after the whole message has been read. Suppose the other end sends the four bytes "GET " and then waits. Those bytes read as 0x47455420, which is not kMagic, yet the read of the byte array runs past the end, the transaction is rolled back and the handler returns as if more were expected. If I check the magic as soon as the stream has delivered it, the same four bytes get the connection aborted immediately. With only the three bytes 42 52 45 the stream status is not Ok, so the request still counts as incomplete, as it does now.

I put the reading into one function with three outcomes: complete, partial and broken. The handler then only decides what to do with each. The byte layout stays untouched, a quint32 followed by a QByteArray, so a start from an earlier build can still talk to this window. The check against kMaxMessage stays at the front, with the same result as today.

For the time limit I use a single-shot QTimer that is a child of the socket and calls abort on it. It starts when the connection has been accepted, and partial data does not restart it, so sending one byte every few seconds does not extend the limit. Abort leads to the disconnected signal, which is already connected to deleteLater, so cleanup follows the path that exists for every other connection.

The timer must not run while a complete request waits for its answer. A held request legitimately waits until Release or RefuseHeld, however long the window takes to come up. So the handler stops the timer as soon as a request is complete, before it looks at m_holding. Once an answer is written the timer starts again, which gives the connection another ten seconds either to leave or to send a further request. I prefer that to hanging up after the answer, because the window accepts a second request on one connection today and there is no need to take that away.

Answer and Refuse both write and flush, and both now have to restart the timer as well. One small function for sending an answer covers the two of them and keeps the rule in one place. The timer is looked up as a named child of the socket, because the class declaration has no member for it and the timer's lifetime should be the socket's anyway.

Ten seconds is a judgement. A real start writes its few bytes directly after connecting, so the limit only has to be well above scheduling delays. One edge remains: if the window's event loop is blocked for more than ten seconds between accepting a connection and reading from it, the timer may fire before the data is read. By then the start has probably given up, and if it has not, it gets NoAnswer, which describes the situation correctly.

RefuseHeld refuses each held request and then waits up to 1000 ms for that socket before it turns to the next. With three requests whose other ends do not take the bytes, that is up to three seconds in a row, and the third start hears nothing until the first two waits are over. I want to write all the refusals first and then wait on one shared deadline of 1000 ms. The same three requests then cost at most about one second together. In the usual case the flush has already sent the short text, bytesToWrite() is zero and there is no wait at all. The QPointer check has to be repeated in the second loop, because a socket may be gone by then.

Callers need no change. The program and its tests use Listen, Release, RefuseHeld and InstanceServerName, and all of those signatures stay. The reason passed to RefuseHeld, such as "its start failed", is still simplified and sent with the same prefix and newline. What a caller can notice is timing: NoAnswer may come earlier than before, and a connection that is idle or sends wrong bytes is closed.

Tests should pin down the time limits on both sides. A bare QLocalServer that answers one byte at a time should make HandToRunningInstance return NoAnswer close to its timeout. A client that sends four wrong bytes should be disconnected promptly, while one that sends a correct request in two parts should still get "ok\n". A request held for longer than ten seconds should still be answered on Release. That last test and one for the idle limit are slow by nature, so I would keep them few.

@@ -1,12 +1,14 @@
 #include "SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -23,6 +25,10 @@
 constexpr char kRefused[] = "no ";
 // A path, with room to spare; anything longer is not ours.
 constexpr qint64 kMaxMessage = 64 * 1024;
+// How long a connection may stay open without a whole request; a start sends its own at once.
+constexpr int kRequestMs = 10000;
+// How long refusing the held requests may wait for the sockets, however many there are.
+constexpr int kRefuseHeldMs = 1000;
 
 // The desktop the window will show on: ":0" and ":0.0" are one X display, else the Wayland
 // socket. Empty for a platform that shows on no shared desktop (offscreen, minimal, ...):
@@ -88,6 +94,75 @@
 }
 #endif
 
+// Waits until everything written to the socket has left it; false when the deadline passes or
+// the connection breaks first.
+bool WaitForWritten(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until a whole line can be read; false when the deadline passes or the connection
+// breaks first, or when more comes than any answer of ours holds.
+bool WaitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kMaxMessage ||
+            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a connection has sent so far.
+enum class Incoming {
+    Complete,  // a whole request, taken off the socket
+    Partial,   // the start of one: it stays in the socket until the rest has come
+    Broken,    // too long, or not a request of ours: no use waiting for more
+};
+
+// Reads one request; file is the request's only when it is complete.
+Incoming ReadRequest(QLocalSocket& socket, QByteArray* file) {
+    if (socket.bytesAvailable() > kMaxMessage) {
+        return Incoming::Broken;
+    }
+    QDataStream in(&socket);
+    in.startTransaction();
+    quint32 magic = 0;
+    in >> magic;
+    if (in.status() == QDataStream::Ok && magic != kMagic) {
+        in.abortTransaction();
+        return Incoming::Broken;
+    }
+    in >> *file;
+    return in.commitTransaction() ? Incoming::Complete : Incoming::Partial;
+}
+
+// The connection's clock, made on first use: it runs while the window waits for a request,
+// and closes the connection when the time is up.
+QTimer* RequestClock(QLocalSocket* socket) {
+    const QString name = "requestClock";
+    auto* timer = socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(socket);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kRequestMs);
+        QObject::connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
+    }
+    return timer;
+}
+
+// Sends the answer to a request; from then on the connection's time runs again.
+void Reply(QLocalSocket* socket, const QByteArray& answer) {
+    socket->write(answer);
+    socket->flush();
+    RequestClock(socket)->start();
+}
+
 }  // namespace
 
 QString InstanceServerName() {
@@ -116,13 +191,10 @@
     QDataStream out(&message, QIODevice::WriteOnly);
     out << kMagic << file;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    // One deadline for sending and answer together: an answer in pieces does not extend it.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!WaitForWritten(socket, deadline) || !WaitForLine(socket, deadline)) {
         return HandOff::NoAnswer;
-    }
-    while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > kMaxMessage || !socket.waitForReadyRead(timeoutMs)) {
-            return HandOff::NoAnswer;
-        }
     }
     const QByteArray answer = socket.readLine();
     if (answer == kTaken) {
@@ -147,23 +219,20 @@
                 socket->abort();
                 continue;
             }
+            RequestClock(socket)->start();
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->bytesAvailable() > kMaxMessage) {
-                    socket->abort();
-                    return;
+                QByteArray file;
+                switch (ReadRequest(*socket, &file)) {
+                    case Incoming::Partial:
+                        return;  // the rest is still on its way, and the clock runs on
+                    case Incoming::Broken:
+                        socket->abort();
+                        return;
+                    case Incoming::Complete:
+                        break;
                 }
-                QDataStream in(socket);
-                in.startTransaction();
-                quint32 magic = 0;
-                QByteArray file;
-                in >> magic >> file;
-                if (!in.commitTransaction()) {
-                    return;  // the rest is still on its way
-                }
-                if (magic != kMagic) {
-                    socket->abort();
-                    return;
-                }
+                // From here the other end waits for us, for as long as requests are held.
+                RequestClock(socket)->stop();
                 if (m_holding) {
                     m_held.append({socket, file});
                 } else {
@@ -180,14 +249,12 @@
         Refuse(socket, refusal);
         return;
     }
-    socket->write(kTaken);
-    socket->flush();
+    Reply(socket, kTaken);
     emit openRequested(file);
 }
 
 void InstanceServer::Refuse(QLocalSocket* socket, const QString& reason) {
-    socket->write(kRefused + reason.simplified().toUtf8() + "\n");
-    socket->flush();
+    Reply(socket, kRefused + reason.simplified().toUtf8() + "\n");
 }
 
 void InstanceServer::Release() {
@@ -206,7 +273,14 @@
     for (const Held& request : held) {
         if (request.socket) {
             Refuse(request.socket, reason);
-            request.socket->waitForBytesWritten(1000);
+        }
+    }
+    // Every refusal is written before any wait, and all the waits share one deadline: many
+    // requests hold up the caller no longer than one.
+    const QDeadlineTimer deadline(kRefuseHeldMs);
+    for (const Held& request : held) {
+        if (request.socket) {
+            WaitForWritten(*request.socket, deadline);
         }
     }
 }
